The tests of large exports count records but do not look at which ones arrive. The GeoJSON stream is checked by its number of features and its last address, and the HTTP/1.0 CSV answer by its number of lines. A stream that repeats one record and loses another would pass both. The order of records with the same locationTime is tried with three records. Please have these two tests prove that each record of the window arrives once and in order, and cover thousands of records sharing one second. A CSV answer cut off mid-line must fail the ordering test, not hang it.

The large-window GeoJSON test establishes three things about the body: it holds `kBulkRows` features, it ends with the closing brackets, and it contains the address of record 100000 somewhere. The HTTP/1.0 test establishes less, because it only counts line ends and expects `kBulkRows + 1` of them. Neither says which records lie between the first and the last, although streaming in pieces is where a record could be lost, doubled or moved.

A concrete case shows the gap. Suppose a fault at a chunk border sends record 49999 twice and drops record 50000. The GeoJSON body still has 100000 features and still contains the address with 100000 in it, so every present check on it passes. The CSV body still has 100001 line ends, so the HTTP/1.0 test passes as well.

The bulk rows are well suited to a stricter check, because each one follows from its `seq`. The id is the digit 9 and `seq` padded to 17 digits, the time is 2023-02-01 00:00:00 plus `seq` seconds, and the address holds `seq` itself. The tests can therefore compute what an export must contain, without asking the database and without trusting the same ordering twice.

For CSV I compare the whole list of (locationTime, id) pairs. `RecordsComeByLocationTimeThenId` already reads these two columns from each line, so the parsing only has to move out of that test into the fixture, as `CsvRecords`. `BulkRecords` builds the expected list. Record 50000, for example, must be 900000000000050000 at 2023-02-01 13:53:20, since 50000 seconds are 13 hours, 53 minutes and 20 seconds. The rows run past midnight, so the day has to be computed too.

The present parsing loop has a fault of its own that matters once it reads large answers. It sets `at = end + 2` without checking that `end` was found. If the last line lacks its line end, `end` is `npos`, the sum wraps to 1, and the loop starts again near the beginning of the body. It then never finishes and `got` grows without limit, so a truncated answer hangs the test when it ought to fail it.

`CsvRecords` handles that case explicitly. When no further line end is found, the rest of the body has to be empty. Otherwise an expectation fails with the leftover text, and the loop stops either way. For a body whose second and last line breaks off after its id, the old loop runs forever, while the new one reports the unfinished line and returns no records. A body without any line end fails too, because the line of column names is then missing.

A plain `EXPECT_EQ` on two vectors of 100000 pairs would be correct but hard to use, because GoogleTest prints only the first elements of a long container. A difference at record 50000 would appear as two identical beginnings. `ExpectRecords` therefore checks the sizes and then uses `std::mismatch` to name the first position where the lists differ. In the example above it reports that record 50000 is 900000000000049999 of 13:53:19, not 900000000000050000 of 13:53:20.

The small ordering test has only five records, so there the ordinary comparison prints everything that matters. I keep `EXPECT_EQ` in that test and only replace the hand-written loop with the shared parser. Its strength stays the same, because the sorted `expected` list is still compared pair by pair.

For GeoJSON I do not want a JSON parser in this file. The test already relies on how the address property is written, so I search for the address of record 1, then for that of record 2 behind it, and so on up to `kBulkRows`. The character after the number belongs to the search text, so record 1 cannot match record 10. A failed search stops the test at once and gives the number of the record.

The ordered search alone would tolerate an extra feature between two expected ones. Together with the existing count it does not: all 100000 addresses are found in order, and there are exactly 100000 features, so no room is left for a duplicate. That is why the count has to stay beside the new loop. In the example with record 50000 missing, the count still passes, and the search fails on exactly that record.

Ties need a case of their own. In the bulk window every record has a different second, so `locationTime` alone determines the order there. The ordering test does have a tie, but only of three records, which fit easily into one small answer. If the service ever fetched rows in pages that resume after the last time seen, three records would probably not expose a loss, whereas 20000 records of one second would.

To create those rows I let `BulkInsert` take the leading id digit and an SQL expression for the time. `SeedBulk` passes the digit 9 and the same expression as before, so the bulk window does not change. The new test passes the digit 8 and a constant time on 2023-05-01. Its ids therefore stay out of the count that `SeedBulk` makes with `LIKE '9%'`, and its day lies outside the February window that the large exports ask for.

The new test first checks that the rows really are in the table, so that a failed insert is not mistaken for a faulty export. The pattern for that count includes the twelve zeros after the 8, because ids that the service assigns to posted records might also begin with an 8. I do not assert whether this answer is chunked, since the size at which streaming starts is not something this test should fix.

I leave the bounds of the window alone. The requested windows start before the first record and end after the last one, so the tests do not depend on whether a start time is inclusive. The extra cost is small: building 100000 expected pairs and a search that moves forward through the body once per round. The comment at the top of the file should also mention the new guarantees, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // GET /record/location/export and the /map/ route, end to end: the real binary over real
 // sockets against MariaDB. Bad parameters answer the envelope; the formats carry their types
-// and file names; records come in (locationTime, id) order; a large window is streamed in
-// chunks (also to HEAD and HTTP/1.0 clients), a database failure in the middle of it
+// and file names; records come in (locationTime, id) order, thousands of one second too; a
+// large window is streamed in chunks (also to HEAD and HTTP/1.0 clients) with each record
+// once and in its place, a database failure in the middle of it
 // cuts the chunked answer short, and an export stalled by its client leaves its io thread
 // serving other requests. The map page is off unless enabled, redirects with the
 // API UI's prefix rules and serves its files from memory.
@@ -32,14 +33,17 @@
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 constexpr int kBulkRows = 100000;  // some 30 MB of GPX: far more than socket buffers hold
 
-// Rows of the bulk window, generated on the server: from 2023-02-01 on, one a second.
-std::string BulkInsert(int rows) {
+constexpr int kSameSecondRows = 20000;  // of one locationTime: only their ids order them
+
+// Rows generated on the server, numbered by seq from 1 on: the id is id_digit and seq in 17
+// digits, the locationTime is the SQL expression time (which may use seq).
+std::string BulkInsert(char id_digit, std::string_view time, int rows) {
   return fmt::format(
-      "INSERT INTO location_record SELECT CONCAT('9', LPAD(seq, 17, '0')), NULL, "
-      "'2023-02-01 00:00:00' + INTERVAL seq SECOND, 1, 31 + seq / 1e7, 121 + seq / 1e7, 5, 10, "
+      "INSERT INTO location_record SELECT CONCAT('{}', LPAD(seq, 17, '0')), NULL, "
+      "{}, 1, 31 + seq / 1e7, 121 + seq / 1e7, 5, 10, "
       "0, 1.5, '中国', '上海市', '上海市', '浦东新区', '世纪大道', '100号', '021', '310115', "
       "CONCAT('上海市浦东新区世纪大道', seq, '号'), '', NULL FROM seq_1_to_{}",
-      rows);
+      id_digit, time, rows);
 }
 
 class Export : public testsupport::ServiceSuite<Export> {
@@ -52,7 +56,9 @@
   // The bulk window, for the tests that need it (seeded once per process).
   static void SeedBulk() {
     if (bulk_seeded_) return;
-    testsupport::QueryScalar(env_, db_, BulkInsert(kBulkRows));
+    // From 2023-02-01 on, one a second.
+    testsupport::QueryScalar(
+        env_, db_, BulkInsert('9', "'2023-02-01 00:00:00' + INTERVAL seq SECOND", kBulkRows));
     ASSERT_EQ(testsupport::QueryScalar(env_, db_,
                                        "SELECT COUNT(*) FROM location_record WHERE id LIKE '9%'"),
               std::to_string(kBulkRows));
@@ -75,6 +81,48 @@
     if (at == std::string::npos) return "";
     at += 6;
     return answer.substr(at, answer.find('"', at) - at);
+  }
+
+  using Record = std::pair<std::string, std::string>;  // (locationTime, id)
+
+  // The records of a CSV export in the order they came: the id is the first column, the
+  // locationTime the third. A line without its end fails the test.
+  static std::vector<Record> CsvRecords(std::string_view body) {
+    std::vector<Record> records;
+    size_t end = body.find("\r\n");
+    EXPECT_NE(end, std::string_view::npos) << "no line of column names";
+    while (end != std::string_view::npos) {
+      const size_t start = end + 2;
+      end = body.find("\r\n", start);
+      const std::string_view line = body.substr(start, end - start);
+      if (end == std::string_view::npos) {
+        EXPECT_EQ(line, "") << "the last line has no end";
+        break;
+      }
+      const size_t second_comma = line.find(',', line.find(',') + 1);
+      records.emplace_back(line.substr(second_comma + 1, 19), line.substr(0, line.find(',')));
+    }
+    return records;
+  }
+  // The records of the bulk window in the order of an export, as SeedBulk makes them.
+  static std::vector<Record> BulkRecords() {
+    std::vector<Record> records;
+    records.reserve(kBulkRows);
+    for (int seq = 1; seq <= kBulkRows; ++seq) {
+      records.emplace_back(fmt::format("2023-02-{:02} {:02}:{:02}:{:02}", 1 + seq / 86400,
+                                       seq / 3600 % 24, seq / 60 % 60, seq % 60),
+                           fmt::format("9{:017}", seq));
+    }
+    return records;
+  }
+  // Compares long lists of records, naming the first that differs (counted from 1).
+  static void ExpectRecords(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end()) {
+      ADD_FAILURE() << "record " << (g - got.begin() + 1) << " is " << g->second << " of "
+                    << g->first << ", not " << e->second << " of " << e->first;
+    }
   }
 
   // The server's id of an export query that waits to write its next rows to the service
@@ -169,17 +217,25 @@
       Get("/record/location/export?format=csv&startTime=2023-04-01%2010:00:00"
           "&endTime=2023-04-01%2010:00:09");
   ASSERT_EQ(r.status, 200);
-  std::vector<std::pair<std::string, std::string>> got;
-  size_t at = r.body.find("\r\n") + 2;
-  while (at < r.body.size()) {
-    size_t end = r.body.find("\r\n", at);
-    std::string line = r.body.substr(at, end - at);
-    std::string id = line.substr(0, line.find(','));
-    std::string time = line.substr(line.find(',', line.find(',') + 1) + 1, 19);
-    got.emplace_back(time, id);
-    at = end + 2;
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(CsvRecords(r.body), expected);
+}
+
+TEST_F(Export, ManyRecordsOfOneSecondComeById) {
+  testsupport::QueryScalar(env_, db_,
+                           BulkInsert('8', "'2023-05-01 12:00:00'", kSameSecondRows));
+  // The zeros keep ids that the service gave out of the count.
+  ASSERT_EQ(testsupport::QueryScalar(
+                env_, db_, "SELECT COUNT(*) FROM location_record WHERE id LIKE '8000000000000%'"),
+            std::to_string(kSameSecondRows));
+  std::vector<Record> expected;
+  for (int seq = 1; seq <= kSameSecondRows; ++seq) {
+    expected.emplace_back("2023-05-01 12:00:00", fmt::format("8{:017}", seq));
+  }
+  HttpResponse r =
+      Get("/record/location/export?format=csv&startTime=2023-05-01%2011:00:00"
+          "&endTime=2023-05-01%2013:00:00");
+  ASSERT_EQ(r.status, 200);
+  ExpectRecords(CsvRecords(r.body), expected);
 }
 
 TEST_F(Export, LargeWindowIsStreamedInChunksOnAKeptConnection) {
@@ -200,6 +256,14 @@
     EXPECT_EQ(testsupport::CountOf(r->body, R"({"type":"Feature")"), kBulkRows);
     EXPECT_EQ(r->body.substr(r->body.size() - 3), "]}\n");
     EXPECT_NE(r->body.find(R"("address":"上海市浦东新区世纪大道100000号"}})"), std::string::npos);
+    // Each record behind the one before it: with the count above, none is lost or doubled.
+    size_t at = 0;
+    for (int seq = 1; seq <= kBulkRows; ++seq) {
+      const std::string address = fmt::format(R"("address":"上海市浦东新区世纪大道{}号")", seq);
+      at = r->body.find(address, at);
+      ASSERT_NE(at, std::string::npos) << "record " << seq << " is missing or out of order";
+      at += address.size();
+    }
   }
   // HEAD: the same head, no body, and the connection still serves.
   auto head = c.Request("HEAD", "/record/location/export?format=kml");
@@ -224,6 +288,7 @@
   EXPECT_FALSE(r.Header("Transfer-Encoding"));
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_EQ(testsupport::CountOf(r.body, "\r\n"), kBulkRows + 1);
+  ExpectRecords(CsvRecords(r.body), BulkRecords());
   EXPECT_TRUE(c.PeerClosed());
 }
 
